Building the reader tables visits the walked rules more than once and needs more working memory than the job calls for. Rules are placed in one phase and their bodies written in a second, with several side arrays per rule. Although `buildReaderTables` takes the grammar by rvalue, the grammar's arrays also stay allocated after it returns. I want each body written when its rule gets its place, with less working memory. The grammar passed in should be really used up, so that its storage is already freed on return. The resulting tables must be identical, and oversized ones must still fail with `std::bad_alloc` before their bodies are allocated.

`TableBuilder` works in two phases today. `placeRules` walks the grammar in post-order and `place` gives each rule its word. For a walked rule, `place` only counts words in `bodyWords_`, pushes the rule onto `walked_` and works out its level and the height from its children's levels. Then `writeBodies` sizes `bodies` and `bodySamples` from that count, goes through `walked_` and reads each of those rules' children again to write the element words and the samples.

The second phase exists only because the size of `bodies` is not known until the walk ends. But `chooseShortSize` already has that number: when it settles on a size, `walked` is the sum of two words plus the child count over all rules larger than that size. It saves `kept` as `shortTotal` and lets `walked` go. If I save `walked` as well, both tables can be allocated before the walk starts.

Once the room exists, nothing stops `place` from writing the body directly. The walk is children first, so each child's word is final when its parent is placed, and the short branch already depends on this when it copies its children's bytes. Places are handed out in walk order, which is also the order of `walked_`, so writing immediately puts the same words at the same indices. `walked_` and `writeBodies` both become unnecessary.

The side arrays need care, because merging the phases could make the memory peak worse. The present code frees `levels_` before it allocates `bodies`, so that the two never coexist. With one phase they must coexist. If I changed nothing else, `word_`, `levels_` and `done` would all be alive beside the full tables, and for a grammar with few walked rules that costs more than `walked_` saves.

So I reduce the arrays. `done` is the easy one: if a level is stored one higher than now, with 1 for a short rule and at least 2 for a walked one, then 0 can mean that the rule is not placed yet. The walk then tests `levels_[child] == 0`. The height has to drop that extra one again, and it does: for a walked rule the largest child level, starting from 1, is exactly the number of walked rules on its longest path.

The other one is `word_`. A rule's expanded size is needed as an input until the rule is placed. Afterwards it can be read through its word, because `ReaderTables::sizeOf` finds it at `bodies[index - 2]` or in the leading short byte. One array can therefore hold the size first and the word later. I take over the storage of `expandedSize` under the name `words_`, and its comment has to state the double meaning plainly, since that is the one subtle point of the design.

That leaves `levels_` as the only extra array, at four bytes per rule, on top of the grammar and the tables. While `writeBodies` runs today there are `word_`, also four bytes per rule, and `walked_` with whatever spare capacity its growth left. Leaving aside the walk's stack, which now stands beside the full tables, the new peak inside the builder is therefore never above the present one, and it is lower as soon as any rule is walked.

Reusing that array means modifying the grammar, so the builder should own it. The signature already takes `Grammar&&`, and the header says the function consumes the grammar, yet today it is only bound to a const reference and the caller's arrays outlive the call. Moving it into a member makes the description true: the storage goes away with the builder when `buildReaderTables` returns. The reader API passes `std::move(grammar)`, and the test helper does the same in its return statement, so neither call has to change. `restoredSize` is read from `expandedSize[0]` before the move, and that order has to stay.

The check against `kPlaceMask` must not get weaker. At present `place` checks `bodyWords_` after adding the size and count words, so oversized tables throw before `writeBodies` allocates anything. A run rule stands for many elements with two words, so the body total can be far larger than the grammar, and allocating first and checking later would be a bad trade. The start rule is placed last, so its place is the largest, and it equals the body total minus the start rule's child count. I check that value once, before the `resize` calls.

That check applies only when the start rule itself is walked. In that case its own child count is part of the total, so the subtraction cannot wrap. When the start rule is short, every rule below it is at most as large and is short too, so there are no bodies to place. I prefer this over checking the plain total, because the plain total would also reject a grammar whose last body merely extends past the limit while every place still fits, and today that one is accepted.

A small example helps. Suppose `shortSize_` is 4, rule 1 is six plain bytes and rule 0 is rule 1, the byte 120, rule 1. Today the walk yields `walked_` as 1, 0 and `bodyWords_` as 13, and `writeBodies` then writes 6, 6 and the six bytes at indices 0 to 7, followed by 13, 3, `kBodyTag | 2`, 120, `kBodyTag | 2` at indices 8 to 12. The root is `kBodyTag | 10`. With the new lines the total of 13 is known up front, the check looks at 13 - 3 = 10, which is the root's place, and the same thirteen words are written during the walk. The stored levels are 2 and 3 where they are 1 and 2 now, and `height` is 2 either way.

If `shortSize_` is 8 instead, rule 1 becomes short with the word `kShortTag | 0`, and only rule 0 has a body, five words long with its place at 2. The running offsets of its three children are 0, 6 and 7. The 6 now comes from `shortBytes[0]` through `sizeOf` rather than from `expandedSize`, and `height` is 1 in both versions.

Allocating from the precomputed total assumes that the walk reaches every rule. The present comment already asserts this for short rules, and `shortBytes` is sized on that basis. It probably holds for walked rules through the same check of the grammar, which is worth confirming in `checkGrammar`. If it failed, `bodies` would merely end in zero words that no element refers to, so reads would still be right.

A test should pin down the whole result for a small grammar: `bodies`, `bodySamples` at indices that hold elements, `shortBytes`, `root` and `height`. It should include a run rule, a rule used twice and a body longer than `kSampleStep` words, so that a sample falls inside it. Another useful case is a start rule that is itself short, where `bodies` is empty and `height` stays 0. Checking that the grammar's vectors are empty after the call would cover the ownership part.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-
-#include "encoder/release_storage.hpp"
+#include <utility>
 
 namespace quorlen {
 namespace {
@@ -33,20 +32,26 @@
   return grammar.isRun[rule] ? grammar.elements[begin + 1] : grammar.bodyStart[rule + 1] - begin;
 }
 
+// Owns the grammar while it builds: the array of the rules' sizes is reused for their
+// words, and the rest is freed with the builder. Besides the grammar and the tables it
+// keeps one word per rule.
 class TableBuilder {
  public:
-  TableBuilder(const Grammar& grammar, ReaderTables& tables)
-      : grammar_(grammar), tables_(tables), word_(grammar.ruleCount(), 0), levels_(grammar.ruleCount(), 0) {}
+  TableBuilder(Grammar&& grammar, ReaderTables& tables)
+      : grammar_(std::move(grammar)),
+        tables_(tables),
+        words_(std::move(grammar_.expandedSize)),
+        levels_(grammar_.ruleCount(), 0) {}
 
   // The largest short size up to kMaxShortSize whose tables fit `budget` bytes, or else
   // the one whose tables are smallest: their memory is known ahead from the rules' sizes
-  // and child counts. Then room is made for exactly those short bytes.
+  // and child counts. Then room is made for exactly those short bytes and bodies.
   void chooseShortSize(std::uint64_t budget) {
     constexpr std::uint32_t kMax = ReaderTables::kMaxShortSize;
     std::uint64_t shortBytes[kMax + 1] = {};  // by rule size: bytes kept if the rule is short
     std::uint64_t bodyWords[kMax + 2] = {};   // by rule size (kMax + 1: larger): words if walked
     for (std::uint32_t rule = 0; rule < grammar_.ruleCount(); ++rule) {
-      const std::uint32_t size = std::min(grammar_.expandedSize[rule], kMax + 1);
+      const std::uint32_t size = std::min(words_[rule], kMax + 1);
       if (size <= kMax) shortBytes[size] += 1 + size;
       bodyWords[size] += 2 + childCount(grammar_, rule);
     }
@@ -55,6 +60,7 @@
     std::uint64_t kept = 0;
     std::uint64_t smallest = UINT64_MAX;
     std::uint64_t shortTotal = 0;
+    std::uint64_t bodyTotal = 0;
     for (std::uint32_t size = 0; size <= kMax; ++size) {
       walked -= bodyWords[size];
       kept += shortBytes[size];
@@ -62,24 +68,30 @@
       if (memory <= budget || (smallest > budget && memory < smallest)) {
         shortSize_ = size;
         shortTotal = kept;
+        bodyTotal = walked;
       }
       smallest = std::min(smallest, memory);
     }
     throwIfBeyondPlaces(shortTotal);
-    // Every short rule is reached, so all is filled but the copies' slack.
+    // The start rule is placed last: if it is walked, its place is the largest. If it is
+    // short, so are all the others, and there are no bodies.
+    if (words_[0] > shortSize_) throwIfBeyondPlaces(bodyTotal - childCount(grammar_, 0));
+    // Every rule is reached, so all is filled but the copies' slack.
     tables_.shortBytes.resize(shortTotal + ReaderTables::kCopyChunk);
+    tables_.bodies.resize(bodyTotal);
+    tables_.bodySamples.resize(bodyTotal / kStep + 1);
   }
 
   // Children before parents, by an iterative post-order walk from the start rule: a
-  // short rule's bytes are made from its children's, which are short too; walked rules
-  // get their places in the same order, so that a rule's walked children lie near it.
+  // short rule's bytes are made from its children's, which are short too; a walked rule's
+  // body is made from its children's words. Bodies are written in the order of the walk,
+  // so that a rule's walked children lie near it.
   void placeRules() {
     struct Frame {
       std::uint32_t rule;
       std::uint32_t next;  // element index, or rule number inside a run
       std::uint32_t end;
     };
-    std::vector<std::uint8_t> done(grammar_.ruleCount(), 0);
     std::vector<Frame> stack;
     auto open = [&](std::uint32_t rule) {
       const std::uint32_t begin = grammar_.bodyStart[rule];
@@ -96,7 +108,6 @@
       if (frame.next == frame.end) {
         const std::uint32_t rule = frame.rule;
         stack.pop_back();
-        done[rule] = 1;
         place(rule);
         continue;
       }
@@ -108,57 +119,58 @@
         if (element < Grammar::kFirstRule) continue;
         child = element - Grammar::kFirstRule;
       }
-      if (!done[child]) open(child);  // may move the stack: `frame` is not used after this
-    }
-    releaseStorage(levels_);
-  }
-
-  // Writes the walked rules' size, count and element words, with the samples.
-  void writeBodies() {
-    tables_.bodies.resize(bodyWords_);
-    tables_.bodySamples.resize(bodyWords_ / kStep + 1);
+      if (levels_[child] == 0) open(child);  // may move the stack: `frame` is not used after this
+    }
+    tables_.root = words_[0];
+  }
+
+ private:
+  // Turns the rule's size in words_ into its word and writes its contents; its children
+  // are placed already.
+  void place(std::uint32_t rule) {
+    if (words_[rule] > shortSize_) {
+      placeWalked(rule);
+    } else {
+      placeShort(rule);
+    }
+  }
+
+  // Writes the rule's size, count and element words, with the samples.
+  void placeWalked(std::uint32_t rule) {
     std::uint32_t* const bodies = tables_.bodies.data();
     std::uint32_t* const samples = tables_.bodySamples.data();
-    std::uint32_t at = 0;
-    for (const std::uint32_t rule : walked_) {
-      bodies[at++] = grammar_.expandedSize[rule];
-      bodies[at++] = childCount(grammar_, rule);
-      std::uint32_t offset = 0;
-      forEachChild(grammar_, rule, [&](std::uint32_t element) {
-        if (at % kStep == 0) samples[at / kStep] = offset;
-        if (element < Grammar::kFirstRule) {
-          bodies[at++] = element;
-          offset += 1;
-        } else {
-          bodies[at++] = word_[element - Grammar::kFirstRule];
-          offset += grammar_.expandedSize[element - Grammar::kFirstRule];
-        }
-      });
-    }
-    tables_.root = word_[0];
-  }
-
- private:
-  void place(std::uint32_t rule) {
-    const std::uint32_t size = grammar_.expandedSize[rule];
-    if (size > shortSize_) {
-      bodyWords_ += 2;
-      throwIfBeyondPlaces(bodyWords_);
-      word_[rule] = ReaderTables::kBodyTag | static_cast<std::uint32_t>(bodyWords_);
-      bodyWords_ += childCount(grammar_, rule);
-      walked_.push_back(rule);
-      // The longest chain of walked rules below this one, children being placed first:
-      // a read never keeps more levels than the longest from the start rule.
-      std::uint32_t deepest = 0;
-      forEachChild(grammar_, rule, [&](std::uint32_t element) {
-        if (element >= Grammar::kFirstRule) deepest = std::max(deepest, levels_[element - Grammar::kFirstRule]);
-      });
-      levels_[rule] = deepest + 1;
-      tables_.height = std::max(tables_.height, deepest + 1);
-      return;
-    }
+    std::uint32_t at = bodyUsed_;
+    bodies[at++] = words_[rule];
+    bodies[at++] = childCount(grammar_, rule);
+    words_[rule] = ReaderTables::kBodyTag | at;
+    std::uint32_t offset = 0;
+    // The highest level among the children, or 1 if they are all bytes. As levels count
+    // from 1, it is also the number of walked rules on the longest path from this rule:
+    // a read never keeps more levels than the longest from the start rule.
+    std::uint32_t deepest = 1;
+    forEachChild(grammar_, rule, [&](std::uint32_t element) {
+      if (at % kStep == 0) samples[at / kStep] = offset;
+      if (element < Grammar::kFirstRule) {
+        bodies[at++] = element;
+        offset += 1;
+        return;
+      }
+      const std::uint32_t child = element - Grammar::kFirstRule;
+      bodies[at++] = words_[child];
+      offset += tables_.sizeOf(words_[child]);
+      deepest = std::max(deepest, levels_[child]);
+    });
+    bodyUsed_ = at;
+    levels_[rule] = deepest + 1;
+    tables_.height = std::max(tables_.height, deepest);
+  }
+
+  // Writes the rule's size and bytes.
+  void placeShort(std::uint32_t rule) {
+    const std::uint32_t size = words_[rule];
     std::uint8_t* const bytes = tables_.shortBytes.data();
-    word_[rule] = ReaderTables::kShortTag | static_cast<std::uint32_t>(shortUsed_);
+    words_[rule] = ReaderTables::kShortTag | static_cast<std::uint32_t>(shortUsed_);
+    levels_[rule] = 1;
     std::uint8_t* out = bytes + shortUsed_;
     shortUsed_ += 1 + size;
     *out++ = static_cast<std::uint8_t>(size);
@@ -167,20 +179,23 @@
         *out++ = static_cast<std::uint8_t>(element);
         return;
       }
-      const std::uint8_t* from = bytes + (word_[element - Grammar::kFirstRule] & ReaderTables::kPlaceMask);
+      const std::uint8_t* from = bytes + (words_[element - Grammar::kFirstRule] & ReaderTables::kPlaceMask);
       std::memcpy(out, from + 1, from[0]);
       out += from[0];
     });
   }
 
-  const Grammar& grammar_;
+  Grammar grammar_;  // without expandedSize, which words_ takes over
   ReaderTables& tables_;
-  std::vector<std::uint32_t> word_;    // rule -> its word
-  std::vector<std::uint32_t> walked_;  // walked rules in the order of their places
-  std::vector<std::uint32_t> levels_;  // rule -> walked rules on its longest path down (0: short)
+  // rule -> its expanded size until it is placed, its word from then on (the size is then
+  // found through the word, by ReaderTables::sizeOf).
+  HugePageVector<std::uint32_t> words_;
+  // rule -> 0 until it is placed, then 1 + the walked rules on its longest path down
+  // (1: short).
+  std::vector<std::uint32_t> levels_;
   std::uint32_t shortSize_ = 0;
   std::uint64_t shortUsed_ = 0;  // bytes of shortBytes filled
-  std::uint64_t bodyWords_ = 0;
+  std::uint32_t bodyUsed_ = 0;   // words of bodies filled
 };
 
 }  // namespace
@@ -190,11 +205,10 @@
   const std::uint32_t ruleCount = grammar.ruleCount();
   if (ruleCount == 0) return tables;
   tables.restoredSize = grammar.expandedSize[0];
-  TableBuilder builder(grammar, tables);
+  TableBuilder builder(std::move(grammar), tables);
   builder.chooseShortSize(std::uint64_t{streamSize} * ReaderTables::kBudgetQuartersPerStreamByte / 4 +
                           ReaderTables::kBudgetFloor);
   builder.placeRules();
-  builder.writeBodies();
   return tables;
 }
 
